Finding out whether a serial device is a terminal costs more file system work than the question deserves. For every character device, the check resolves a complete sysfs path through the device tree, and it then opens any device that the kernel already files under some other subsystem. The access hint also collects device paths that it throws away once a later port turns out to be usable. Make both cheaper. Serial ports, adapters and pseudo-terminals must still be recognised and the hint must stay the same, but a device the kernel files under a non-terminal subsystem should no longer be opened.

The expensive part is isTerminalDevice. For a character device it formats the sysfs path of the subsystem entry as a QString, hands it to QFileInfo, and asks for canonicalFilePath. That call resolves every component of the path, and the entry under /sys/dev/char is itself a link into the device tree. A USB adapter sits many directories deep there, so the call probably inspects a dozen or more components. All of that serves to learn whether the result ends in "/tty".

The second cost is what happens when the result does not end in "/tty". The present code then goes straight to open and isatty, whatever the reason for the mismatch. Two different situations are treated as one: the kernel has no entry for the device, or the kernel has an entry and says the device belongs to something else. Only the first one needs the open, and the comment above the function gives pseudo-terminals as the example. In the second case the kernel has already answered, and opening the device wastes system calls and can wake up a driver that has nothing to do with serial ports.

The subsystem entry is a symbolic link whose target ends in the name of the subsystem. One readlink therefore gives the answer without visiting the directories that the target passes through. The kernel still has to follow the path to the link, but it does so within a single system call. I put this into a small helper, subsystemOf, which returns the last component of the target, or an empty QByteArray when readlink fails. The path is formatted with snprintf into a 64-byte buffer, which is ample for two unsigned numbers and the fixed text around them.

Returning the name rather than a bool is what lets isTerminalDevice separate the two situations. A non-empty name decides the matter by comparison with "tty", and an empty one falls through to the open as before. Keeping QFileInfo and calling symLinkTarget would look closer to the present code, but it turns the target into an absolute path, which is work I do not need. Remembering answers per device number is no better, because adapters come and go and a number can be reused.

Take /dev/ttyUSB0 with device number 188:0. Today the path /sys/dev/char/188:0/subsystem is resolved to /sys/class/tty, and the suffix test returns true. With the helper, readlink returns a relative target such as ../../../../class/tty, with as many leading steps as the device is deep. The last component is "tty", so the answer is again true. For /dev/null, number 1:3, the present code resolves the path to /sys/class/mem, opens the device and finds that isatty says no. The new code reads "mem" and returns false without opening anything.

A pseudo-terminal such as 136:0 has no entry, so readlink fails, the name is empty, and the open still decides. The same happens where /sys is not mounted, for instance in a restricted container. One difference is possible in principle: a device filed under another subsystem that nevertheless answers isatty was accepted before and is now refused. I know of no such driver, and the kernel's own classification is the better authority for what counts as a serial port.

The other place is serialAccessHint. Its loop appends each terminal's path to a QStringList and returns an empty hint as soon as it meets one with mayOpen set. If the list holds three closed ports followed by an open one, three paths are gathered and then discarded. I look for a usable terminal first, so the gathering only starts once a hint may really be needed. With that same list, the first loop returns at the fourth entry and no list is built.

The result cannot change, because the present loop also returns an empty string whenever any terminal in the list has mayOpen set, wherever it stands. A non-terminal with mayOpen set is still ignored, since the first loop tests both fields. The callers in the application and the command line tool pass one device at a time, so they gain from the terminal check and not from this loop. The extra pass reads only two bools per entry, which is negligible.

Tests should pin down the answers rather than the speed. /dev/null must not be a terminal, and a pseudo-terminal must be one, which exercises both the named and the unnamed branch. For the hint, the useful case is a list whose only usable port comes last, with an expected empty result, together with one where the only openable entry is not a terminal and the hint must still appear. Since QFileInfo is no longer used, I include QFile directly for encodeName, and the helper needs climits and cstdio.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serialaccess.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -10,16 +10,33 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
+
 namespace {
 
-// A terminal device: of the kernel's tty class, or (pseudo-terminals have no
-// class entry) one that opens here as a terminal.
+// The subsystem (class or bus) the kernel files a character device under,
+// empty when it has no entry. The entry is a link whose target ends in that
+// name, so reading this one link is enough; resolving the whole path would
+// visit every directory of the device tree on the way.
+QByteArray subsystemOf(dev_t device) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/sys/dev/char/%u:%u/subsystem", major(device),
+                  minor(device));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry, target, sizeof target);
+    if (length <= 0) return {};
+    const QByteArray link(target, int(length));
+    return link.mid(link.lastIndexOf('/') + 1);
+}
+
+// A terminal device: of the kernel's tty class, or, where the kernel has no
+// entry (as for pseudo-terminals), one that opens here as a terminal. A device
+// of any other subsystem is never opened.
 bool isTerminalDevice(const QByteArray& path, const struct stat& info) {
     if (!S_ISCHR(info.st_mode)) return false;
-    const QString kind = QStringLiteral("/sys/dev/char/%1:%2/subsystem")
-                             .arg(major(info.st_rdev))
-                             .arg(minor(info.st_rdev));
-    if (QFileInfo(kind).canonicalFilePath().endsWith(QLatin1String("/tty"))) return true;
+    const QByteArray subsystem = subsystemOf(info.st_rdev);
+    if (!subsystem.isEmpty()) return subsystem == "tty";
     const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const bool terminal = isatty(fd);
@@ -53,11 +70,15 @@
 }
 
 QString serialAccessHint(const QList<SerialDeviceAccess>& devices, const QString& user) {
+    // One terminal that may be opened settles the answer, so look for it
+    // before any path is gathered.
+    for (const SerialDeviceAccess& d : devices) {
+        if (d.terminal && d.mayOpen) return {};
+    }
     QStringList paths;
     QString group;
     for (const SerialDeviceAccess& d : devices) {
         if (!d.terminal) continue; // no serial port, whatever a com<n> entry says
-        if (d.mayOpen) return {};
         paths << d.device;
         if (group.isEmpty() && isSerialGroup(d.group)) group = d.group;
     }
